Several of the Lumo module update tests repeat the same preparation: they switch the module to its loader and, where it matters, drop that switch from the peer's log. They also repeat the same few lines to run an update and compare its result and reported percentages. One test even recomputes its expected percentages with casts, although its comment already states them. Please state the preparation and the comparison once, and write those percentages as plain numbers, so that each test shows only its own case. Every existing expectation must stay. Tests that start in the loader may run under a different suite name.

Three tests open with the same step, `ASSERT_EQ(ToLoader(), VESK_RET_OK)`, before they reach their subject. The stream-block test and the malformed-image test follow it with `rig.peer.ClearEvents()`, while `ProgressSteps` does not. Only the stream-block test explains the clearing, with a comment saying that the frames counted below are the module records alone. A reader of the other two has to work out whether the difference matters, and a new test can easily copy the switch without the clearing.

The second repetition is the measurement of an update. A test declares a `Progress`, passes its address to `Update`, compares the returned code, and then compares `progress.seen`. This sequence stands in the stream-block test, in the loops of `ProgressSteps` and the malformed-image test, and in the refused-record test. The result and the percentages belong together, because a correct code with wrong progress is still a faulty update, yet nothing in the fixture expresses that pair.

For the preparation I derive a fixture, `LumoModuleInLoader`, from `LumoModule`. Its `SetUp` runs the base `SetUp`, switches the module and clears the event log. The base step goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the derived `SetUp` would otherwise carry on with a `lumo` pointer that may be null. When `SetUp` ends in a fatal failure, GoogleTest does not run the test body, so a failed switch still stops these tests before their first update.

I considered putting the switch into `LumoModule` itself, but that would be wrong for tests that examine the switch or start without it. A helper method called at the top of each body would also work, but it would still have to be remembered, and a fatal assertion inside it would not stop the caller. With a fixture, the starting state is visible in the test's first line. The cost is that three tests run under a new suite name, so a filter that names them exactly as `LumoModule.` plus the test name would need an update. Whether any build script has such a filter still has to be checked.

For the comparison I add `ExpectUpdate` to the base fixture. It takes the image, the expected code and the expected percentages, and it checks both with `EXPECT_EQ`. It belongs in the base class because the refused-record test, which stays on `LumoModule`, uses it too. `Update` itself remains as it is, since it also serves calls that report nothing or pass another kind.

The stream-block test gains most from this. Today it computes `second` as 504 and `third` as 512 from the record sizes, takes `total` as 720, and casts the quotients to `unsigned long`. The expression 504 * 100.0 / 720 is exactly 70, and 512 * 100.0 / 720 is about 71.1, which the cast cuts to 71. The expected sequence is therefore 0, 70, 71, 100 under the present lines, and the new call states `{0, 70, 71, 100}` directly. The literals are also the stronger form, because the expectation no longer repeats the arithmetic that the production code probably uses.

The malformed-image case works the same way with an empty list. For the image of five bytes, the present lines expect `VESK_RET_IN_DATA_INVALID` and then `progress.seen.empty()`. The new line calls `ExpectUpdate(c.image, c.expected, {})`, and comparing with an empty vector passes exactly when nothing is recorded. If an initial 0 were reported by mistake, the failure message would now print that value instead of only saying that a condition was false. The comment about the initial 0 stays next to the call, because the bare `{}` does not explain itself.

There is one difference in how failures unfold. In the stream-block test and in `ProgressSteps`, a wrong return code is a fatal assertion today, whereas inside `ExpectUpdate` it is non-fatal. The test still fails, but it goes on and also shows the percentages and the records that the peer holds. This is safe in the stream-block test, because the number of framed writes is still asserted to be 3 before they are examined. In `ProgressSteps` the remaining cases now run after a failing one, which gives more information.

Failures inside the helper are reported with the helper's own line number. In the two loops the `SCOPED_TRACE` of the case name identifies the row, and the stream-block and refused-record tests call the helper once each, so the test name is enough. Clearing the log is new for `ProgressSteps`, but `ClearEvents` empties only the event list of the peer. The received records and the loader state are separate members and remain untouched.

No production behaviour is involved, so no further test is needed. What must hold is that the same images, codes and percentages are still checked. In the refused-record test, for example, the update of three records still has to end with the code for status 0x0B and the percentages 0 and 33, where 33 is 108 of 324 bytes cut to a whole number.

@@ -40,9 +40,26 @@
                            progress, kind);
   }
   VeskRet ToLoader() { return lumo->toLoader(rig.dev(), nullptr, 0, 0, 1); }
+  // Runs one update and checks its result together with the percentages it reports, in order.
+  void ExpectUpdate(const Bytes& image, VeskRet expected, const std::vector<unsigned long>& seen) {
+    Progress progress;
+    EXPECT_EQ(Update(image, &progress), expected);
+    EXPECT_EQ(progress.seen, seen);
+  }
 
   DiskRig rig;
   DevAPI_FPDiskLumo* lumo;
+};
+
+// Starts with the module switched to its loader. The switch is dropped from the log, so the events
+// a test finds there come from its own calls alone.
+class LumoModuleInLoader : public LumoModule {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LumoModule::SetUp());
+    ASSERT_EQ(ToLoader(), VESK_RET_OK);
+    rig.peer.ClearEvents();
+  }
 };
 
 TEST_F(LumoModule, ToLoaderSendsTheAuthorisationBlockUnderTheLink) {
@@ -68,17 +85,14 @@
   EXPECT_EQ(ToLoader(), VESK_RET_RECEIVE_DATA_INVALID);
 }
 
-TEST_F(LumoModule, UpdateSendsEveryRecordAsOneStreamBlockWithProgress) {
-  ASSERT_EQ(ToLoader(), VESK_RET_OK);
-  // Drops the switch from the log, so the frames counted below are the module records alone.
-  rig.peer.ClearEvents();
+TEST_F(LumoModuleInLoader, UpdateSendsEveryRecordAsOneStreamBlockWithProgress) {
   // A record is 8 header bytes plus its data, so these are 504, 8 and 208 bytes, 720 in all. 496
   // data bytes is the largest size accepted, and the empty record shows that a bare header still
   // gets a block.
   const std::vector<Bytes> records = {ModuleRecord(0x01, 496, 1), ModuleRecord(0x02, 0, 2), ModuleRecord(0x03, 200, 3)};
-  const Bytes image = Join(records);
-  Progress progress;
-  ASSERT_EQ(Update(image, &progress), VESK_RET_OK);
+  // Zero is reported before the first record, then the share of bytes sent after each one, cut to
+  // a whole number. Here that is 0, 504/720 as 70, 512/720 as 71, and 100.
+  ExpectUpdate(Join(records), VESK_RET_OK, {0, 70, 71, 100});
   EXPECT_EQ(rig.peer.moduleRecords, records);
   const auto writes = rig.peer.framedWrites();
   ASSERT_EQ(writes.size(), 3u);
@@ -87,16 +101,9 @@
     EXPECT_TRUE(writes[i].encrypted);
     EXPECT_EQ(writes[i].plain, diskvec::StreamBlock(records[i], disktest::B(vesk_disk_constants::guard_word)));
   }
-  const size_t total = image.size();
-  const size_t second = records[0].size(), third = second + records[1].size();
-  // Zero is reported before the first record, then the share of bytes sent after each one, cut to
-  // a whole number. Here that is 0, 504/720 as 70, 512/720 as 71, and 100.
-  EXPECT_EQ(progress.seen, (std::vector<unsigned long>{0, static_cast<unsigned long>(second * 100.0 / total),
-                                                       static_cast<unsigned long>(third * 100.0 / total), 100}));
-}
-
-TEST_F(LumoModule, ProgressSteps) {
-  ASSERT_EQ(ToLoader(), VESK_RET_OK);
+}
+
+TEST_F(LumoModuleInLoader, ProgressSteps) {
   const struct {
     const char* what;
     Bytes image;
@@ -107,9 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Progress progress;
-    ASSERT_EQ(Update(c.image, &progress), VESK_RET_OK);
-    EXPECT_EQ(progress.seen, c.seen);
+    ExpectUpdate(c.image, VESK_RET_OK, c.seen);
   }
   // The peer keeps the records of the earlier cases, so the update without a callback is measured
   // by the difference.
@@ -118,9 +123,7 @@
   EXPECT_EQ(rig.peer.moduleRecords.size(), before + 1);
 }
 
-TEST_F(LumoModule, MalformedImagesAreRefusedBeforeTheFirstRecord) {
-  ASSERT_EQ(ToLoader(), VESK_RET_OK);
-  rig.peer.ClearEvents();
+TEST_F(LumoModuleInLoader, MalformedImagesAreRefusedBeforeTheFirstRecord) {
   Bytes cut = ModuleRecord(1, 50);
   // The header still announces 50 data bytes, but only 49 follow.
   cut.pop_back();
@@ -140,11 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Progress progress;
-    EXPECT_EQ(Update(c.image, &progress), c.expected);
     // Not even the initial 0 is reported, so a first callback tells the caller that the image
     // passed the check.
-    EXPECT_TRUE(progress.seen.empty());
+    ExpectUpdate(c.image, c.expected, {});
   }
   const uint8_t one = 0;
   // A zero length and a null image share one code, which differs from the one for a wrong kind
@@ -167,10 +168,8 @@
   // Zero-based, so the first record is taken and the second refused. Progress stops at 108 of 324
   // bytes, which is 33, and the third record is not sent.
   rig.peer.faults.failModuleRecordAt = 1;
-  Progress progress;
-  EXPECT_EQ(Update(Join({ModuleRecord(1, 100), ModuleRecord(2, 100), ModuleRecord(3, 100)}), &progress),
-            RecvParser_Mirova::receiveData2COSRet(0, 0x0B));
-  EXPECT_EQ(progress.seen, (std::vector<unsigned long>{0, 33}));
+  ExpectUpdate(Join({ModuleRecord(1, 100), ModuleRecord(2, 100), ModuleRecord(3, 100)}),
+               RecvParser_Mirova::receiveData2COSRet(0, 0x0B), {0, 33});
   EXPECT_EQ(rig.peer.moduleRecords.size(), 1u);
   // The refused record, the switch, the two records of the second try.
   EXPECT_EQ(rig.peer.framedWrites().size(), 1u + 1u + 2u);
